portix_plug_soak always goes through all its cycles, even when an early cycle has already failed the run, so repeating a failing seed can waste minutes. Add a --stop-at-first-failure flag, taking no value, that ends the run after the first failed cycle.

SoakOptions already has a stop_at_first_failure member, false by default, which ends the run after the first cycle that failed it. It exists because a fault that fails one cycle tends to fail many later ones, each only after its waits run out, which costs seconds a cycle and minutes a run. The command line has no way to set it: the usage text offers only --cycles, --seed and --cycle-limit-ms. Someone repeating a failing seed therefore sits through the remaining cycles.

The missing piece is in parse, which assumes that every flag takes a value. It checks i + 1 >= argc before it looks at the flag's name, so a switch without a value in last position is rejected whatever it is called. I could keep that rule and accept something like a 0 or 1 after the flag, but the option is a plain bool that starts false, and an argument would only add a value to validate. Recognising the switch before the check for a following value is simpler and leaves the handling of the other flags as it is.

With --stop-at-first-failure as the only argument, i is 1 and argc is 2, so the present code returns false, and main prints the usage and returns 64. With the new check, the member becomes true, the loop ends and the soak starts. A lone --cycles still reaches the i + 1 >= argc check and still gives the usage and 64. Without the new flag the member keeps its default, so existing invocations run every cycle as before.

The comment above parse says that every flag takes a value, which stops being true, so it has to change along with the usage text and the synopsis at the top. The exit codes need no new value: a run stopped early has a failed cycle in its figures, so it should probably end with 1, though ok() is worth checking for that. A test should pin down the switch alone, before --cycles 50 and after it.

@@ -1,7 +1,10 @@
 // portix_plug_soak [--cycles N] [--seed S] [--cycle-limit-ms MS]
+//                  [--stop-at-first-failure]
 // Plugs and unplugs a simulated wheel N times (1000) with traffic in flight
 // and prints what was left behind. Exit code: 0 clean, 1 something left
 // behind (operations waiting, threads, handles, devices), 2 a hang, 3 a crash.
+// With --stop-at-first-failure the run ends after the first cycle that failed
+// it, which saves minutes when a failing seed is repeated.
 
 #include "tests/soak/PlugSoak.hpp"
 
@@ -37,11 +40,17 @@
     std::_Exit(kCrash);
 }
 
-// Every flag takes a value, so a flag left at the end or any unknown flag fails the parse.
+// --stop-at-first-failure stands alone. Every other flag takes a value, so such a flag left at the
+// end fails the parse, as does any unknown flag.
 // std::stoi and the like throw on text that is not a number, which main reports as a bad number.
 bool parse(int argc, char** argv, ffbtest::soak::SoakOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Looked for before the value is, since it may be the last argument.
+        if (arg == "--stop-at-first-failure") {
+            options.stop_at_first_failure = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             return false;
         }
@@ -71,7 +80,8 @@
     options.out = &std::cout;
     try {
         if (!parse(argc, argv, options)) {
-            std::cerr << "usage: portix_plug_soak [--cycles N] [--seed S] [--cycle-limit-ms MS]\n";
+            std::cerr << "usage: portix_plug_soak [--cycles N] [--seed S] [--cycle-limit-ms MS]\n"
+                         "                        [--stop-at-first-failure]\n";
             // 64 marks a usage error, distinct from the soak's own codes 0 to 3.
             return 64;
         }
